Text that contains line breaks comes out badly. wrap_words treats only a space as a word boundary, so a message with a newline in it runs two lines together around a replacement character. ellipsize does the same with a status or a title.

Wrapped text should start a new line at each line break, LF or CRLF. It should show blank lines between paragraphs as one empty line, drop them at either end, and treat tabs and stray carriage returns as spaces. ellipsize should keep the first non-blank line and end in "…" if more text follows. This keeps multi-line error messages readable.

wrap_words looks for words with find_first_not_of(' ', at) and find(' ', start), so the space is the only character that separates them. A newline, a tab or a carriage return is therefore an ordinary part of a word. ellipsize has no notion of a line either: if text_width(text) fits into width, it returns the whole text, line breaks included.

The damage appears when the strings are drawn. GlyphReader turns control characters into U+FFFD, which is right as a safety measure, but it means that a line break reaches the screen as a replacement character between two words. The config editor and the order entry form both wrap a message this way, and the footer passes its status to ellipsize. Such messages probably come in part from parsers or remote services, where several lines are quite normal.

Take wrap_words("line 3: bad key\nexpected number", 20). Today "key\nexpected" is one word, and if the break counts as one column, as U+FFFD probably does, that word is 12 columns wide. The result is "line 3: bad" followed by "key\nexpected number", and the second string is drawn with a replacement character in its middle. With the new behaviour the result is "line 3: bad key" and "expected number", each 15 columns wide.

The natural shape is two levels. The existing word loop becomes a file-local function, wrap_line, which handles one line of the source text, and wrap_words takes lines off the front of the text and passes each one to it. The alternative is to detect '\n' inside the word loop, but then one loop has to track the current output line, the paragraph state and two kinds of separator. Keeping them apart leaves the way words are packed into a row untouched, so text that holds only spaces as whitespace wraps as before.

Splitting off a line belongs in a small helper, take_line, because ellipsize needs the same operation. It cuts at '\n' and also removes a '\r' at the end of the line, so CRLF text leaves nothing behind. When no '\n' is left, find returns npos and std::min picks the end of the text, which is the trick the word loop already uses. Inside a line, wrap_line accepts a space, a tab or a carriage return as a gap between words, so neither of the last two can end up in a wrapped row.

Blank lines need a decision. If I keep every one of them, a message with a few empty lines pushes useful text out of a small popup. If I drop them all, paragraphs run together. I choose one empty line between paragraphs, however many the source has, and none before the first or after the last. A trailing newline is very common in messages and should not cost a row.

For that, wrap_line returns no lines for a blank source line, and wrap_words remembers the gap until a line with words follows. "a\n\n\nb" then gives "a", "" and "b", while "a\n" gives just "a". The existing guarantee that the result has at least one element moves to wrap_words: if nothing was collected at all, it adds one empty string. That also covers a width of 0, where ellipsize cuts each ordinary word to an empty string.

ellipsize has a single row, so it cannot show a second line. Joining the lines with a space would be possible, but it would blur where the first statement ends, and the first line of a message usually says the most. So it takes the first line that is not blank, and if anything other than whitespace follows, it treats the text as cut. That fits the meaning the mark already has: something is missing here.

For example, ellipsize("order rejected\nlimit exceeded", 40) returns both lines unchanged today, with the break inside. The new result is "order rejected…", which is 15 columns. At width 10 the result is "order rej…" both before and after, because the cut falls inside the first line anyway. If the first line fills the width exactly and more text follows, the loop still keeps one column free, so the result never exceeds width.

Callers see no change for text without line breaks, tabs or carriage returns. ellipsize leaves tabs alone and only loses a carriage return at the end of a line. Both public signatures stay as they are. The callers of wrap_words loop over whatever number of parts they get, so extra rows should fit into their layout, although it still has to be checked that a form does not reserve a fixed height for its message. The functions that draw into the buffer keep their behaviour, since the text is already split when it reaches them.

Tests should pin down wrapping of "\n" and "\r\n", a tab between two words, a run of blank lines between paragraphs, and blank lines at both ends. Empty text, text made only of line breaks, and width 0 should each still give exactly one empty string. For ellipsize, the cases are a trailing newline that adds no mark, a leading blank line that is skipped, and a second line that forces the mark both when the first line is short and when it exactly fills the width.

@@ -3,6 +3,8 @@
  * GlyphReader or text_width, so wide characters and combining marks are counted as the buffer will
  * show them. wrap_words cuts overlong words with ellipsize, while render_line puts its own mark
  * into the buffer after drawing, since a line may consist of several spans with different styles.
+ * wrap_words starts a new line at each line break in the text; ellipsize has only one row, so it
+ * keeps the first line that is not blank and marks the rest as cut.
  */
 #include <algorithm>
 
@@ -11,6 +13,26 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// What separates words within one line.
+constexpr std::string_view kGaps = " \t\r";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the first line off the front of text and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 uint16_t line_width(const Line& line) {
     uint32_t width = 0;
     for (const Span& span : line.spans) width += text_width(span.text);
@@ -18,11 +40,14 @@
 }
 
 std::string ellipsize(std::string_view text, uint16_t width) {
-    if (text_width(text) <= width) return std::string(text);
+    // After this, text holds what follows the chosen line; unless blank, it counts as cut.
+    std::string_view line = take_line(text);
+    while (is_blank(line) && !is_blank(text)) line = take_line(text);
+    if (is_blank(text) && text_width(line) <= width) return std::string(line);
     if (width == 0) return {};
     std::string out;
     uint32_t used = 0;
-    GlyphReader reader(text);
+    GlyphReader reader(line);
     while (auto glyph = reader.next()) {
         // One column is kept for the mark: "watchlist" at width 6 becomes "watch…". If a wide
         // character does not fit, the result may be a column narrower than width.
@@ -33,16 +58,19 @@
     return out + "…";
 }
 
-std::vector<std::string> wrap_words(std::string_view text, uint16_t width) {
+namespace {
+
+// Wraps a single line of the source text; a blank one gives no lines.
+std::vector<std::string> wrap_line(std::string_view text, uint16_t width) {
     std::vector<std::string> lines;
     std::string current;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(' ', at);
+        const size_t start = text.find_first_not_of(kGaps, at);
         if (start == std::string_view::npos) break;
-        // After the last word find returns npos, the largest value, so min picks the end of the
-        // text.
-        const size_t end = std::min(text.find(' ', start), text.size());
+        // After the last word find_first_of returns npos, the largest value, so min picks the end
+        // of the text.
+        const size_t end = std::min(text.find_first_of(kGaps, start), text.size());
         const std::string word = ellipsize(text.substr(start, end - start), width);
         at = end;
         if (current.empty()) {
@@ -54,8 +82,29 @@
             current = word;
         }
     }
+    if (!current.empty()) lines.push_back(std::move(current));
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_words(std::string_view text, uint16_t width) {
+    std::vector<std::string> lines;
+    bool gap = false;
+    while (!text.empty()) {
+        std::vector<std::string> wrapped = wrap_line(take_line(text), width);
+        // Blank lines between paragraphs shrink to one; at either end they are dropped, so a
+        // trailing line break does not cost a row.
+        if (wrapped.empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !lines.empty()) lines.emplace_back();
+        gap = false;
+        for (std::string& line : wrapped) lines.push_back(std::move(line));
+    }
     // Empty or blank text still gives one empty line, so the result has at least one element.
-    if (!current.empty() || lines.empty()) lines.push_back(std::move(current));
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
